The legacy boot tests are too forgiving about what the variable store holds. Reading a variable that does not exist looks the same as reading empty data. SecondBootAddsNothing only compares BootOrder after the second boot with what it read after the first, so a missing or wrong BootOrder passes as long as it stays the same. When a variable cannot be written, the failure message shows only the first letter of its name. A missing variable should fail by its full name, failed writes should show the full name too, and both boots should be checked against the options the board is expected to write.

Read in LegacyBootRun calls sim::GetVariableData and discards its result. That function returns false when the variable does not exist, and Data is then still the empty vector Read created, so the caller gets an empty vector. The missing variable has turned into a value, and nothing records that it was missing.

For most comparisons this is harmless, because an empty vector does not equal the non-empty bytes a test expects. It matters in SecondBootAddsNothing, where both sides of a comparison come from Read. The test stores BootOrder in Order after the first boot and compares the variable with Order after the second. Groups is also checked against literal LegacyDevOrder bytes, but Order is never checked against anything except a later read of the same variable.

Suppose the board writes its two legacy options but BootOrder is absent from the store after both boots. Order is empty, the second read is empty, and EXPECT_EQ holds. A less extreme case is a BootOrder that holds only 0x0000, so that Boot0001 and Boot0002 exist but are not listed. Order is then the two bytes 00 00, the second read gives the same bytes, and that comparison passes too. BootOptionNames does not help here, since it looks at names and the count of three is still right.

So there are two separate weaknesses, and I want to fix both. Read should treat a missing variable as a failure, because its callers need the data. SecondBootAddsNothing should compare with the expected contents, because making Read strict catches only the absent BootOrder and not the one that is stable but wrong. With literal values, the BootOrder holding only 0x0000 fails after the first boot, since the expected bytes are those of 0x0000, 0x0001, 0x0002.

The expected contents already stand in FirstBootWritesAnOptionPerTypeAndTheBootMenuBootsItsDevice: Boot0001, Boot0002, BootOrder and LegacyDevOrder for the CSM file the fixture writes. Copying them into the second test twice would leave three places to keep in step, so I move them into one member of LegacyOptionsByTheBoard and call it from both tests. That shared check takes a short text for SCOPED_TRACE. Without it, a failure in SecondBootAddsNothing would point at the same line for either boot, and the reader could not tell whether the board wrote the wrong thing or changed it later.

Replacing the before-and-after comparison loses nothing. If both reads equal the same literal bytes, they equal each other. The check after the second boot also gains the contents of Boot0001 and Boot0002, which at present are compared only by name there. An option whose name stays while its path or description changes would slip past BootOptionNames, and it now fails.

In Read I use EXPECT_TRUE rather than ASSERT_TRUE. An ASSERT macro returns without a value, so it only compiles in a function returning void, and Read returns a vector. Changing Read to an output parameter would touch every caller for little gain. A missing variable therefore records its own failure and still returns an empty vector. The surrounding EXPECT_EQ then usually fails as well, but the first message already says which variable is not in the store.

One caller wants absence: OptionsAndGroupsOfTheStoreAreKept checks that Boot0005 was not written, through Read(...).empty(). With a strict Read, that line would fail exactly when the board behaves correctly. It needs a question of its own, so I add a small Exists helper that returns what sim::GetVariableData reports, and the check becomes EXPECT_FALSE on it. The condition tested stays the same, and the line now says directly what its comment means.

The new message has to print a UTF-16 name, and the existing one in Put gets that wrong. It casts the char16_t pointer to const char *. On a little-endian host the letter B of u"BootOrder" lies in memory as 0x42 followed by 0x00, so the stream stops after one character and prints B. Boot0001 and BootOrder give the same message. sim::Utf16ToUtf8 has an overload for CHAR16 pointers, and CHAR16 is char16_t, so both helpers can pass Name to it and print the whole name. The condition Put asserts does not change.

The checks should hold with the board as it is. The first-boot test already expects these four values after a boot with the same CSM file, and the second test already expects no line with " written" in the second log and the same set of option names. The one inference is that nothing rewrites the contents of Boot0001 or Boot0002 on the second boot. That is probably so, because SetUpDefaultBoard is documented to keep variables that exist, and it is precisely what a test called SecondBootAddsNothing ought to pin down.

@@ -70,13 +70,22 @@
   }
 
   static void Put(const char16_t *Name, const EFI_GUID &Guid, const std::vector<uint8_t> &Data) {
-    ASSERT_EQ(sim::PutVariable(Name, Guid, kNvBsRt, Data), EFI_SUCCESS) << (const char *)Name;
-  }
-
+    ASSERT_EQ(sim::PutVariable(Name, Guid, kNvBsRt, Data), EFI_SUCCESS) << sim::Utf16ToUtf8(Name);
+  }
+
+  /// The data of a variable the store has to hold: a missing one is a failure
+  /// of its own, not empty data that could equal another missing one's.
   static std::vector<uint8_t> Read(const char16_t *Name, const EFI_GUID &Guid) {
     std::vector<uint8_t> Data;
-    sim::GetVariableData(Name, Guid, &Data);
+    EXPECT_TRUE(sim::GetVariableData(Name, Guid, &Data))
+        << sim::Utf16ToUtf8(Name) << " is not in the store";
     return Data;
+  }
+
+  /// Whether the store holds the variable, for the ones that must not be there.
+  static bool Exists(const char16_t *Name, const EFI_GUID &Guid) {
+    std::vector<uint8_t> Data;
+    return sim::GetVariableData(Name, Guid, &Data);
   }
 
   /// The Boot#### variables of the store, by name.
@@ -372,6 +381,20 @@
   static std::vector<uint8_t> BoardOption(const std::string &Description, uint16_t Type) {
     return LegacyOption(std::u16string(Description.begin(), Description.end()), Type, Description);
   }
+
+  /// Checks that the store holds what the board writes for SetUp's CSM file:
+  /// an option and a group per device type, listed after the board's Boot0000.
+  /// When names the moment in a failure's message.
+  void ExpectTheBoardsOptions(const char *When) {
+    SCOPED_TRACE(When);
+    PrepareStore([] {
+      EXPECT_EQ(Read(u"Boot0001", gEfiGlobalVariableGuid), BoardOption("Legacy HDD", kHdd));
+      EXPECT_EQ(Read(u"Boot0002", gEfiGlobalVariableGuid), BoardOption("Legacy CD/DVD", kCdrom));
+      EXPECT_EQ(Read(u"BootOrder", gEfiGlobalVariableGuid), Le16({0x0000, 0x0001, 0x0002}));
+      EXPECT_EQ(Read(u"LegacyDevOrder", kLegacyDevOrderGuid),
+                Cat(Group(kHdd, {1, 2}), Group(kCdrom, {3})));
+    });
+  }
 };
 
 TEST_F(LegacyOptionsByTheBoard, FirstBootWritesAnOptionPerTypeAndTheBootMenuBootsItsDevice) {
@@ -399,24 +422,13 @@
   EXPECT_NE(Result.Log.find("legacy boot: BBS 3 boots"), std::string::npos) << Result.Log;
   EXPECT_EQ(CountOf(Result.Log, "boot: legacy boot BBS"), 1u) << Result.Log;
   EXPECT_EQ(Result.Log.find("boot: os-loader"), std::string::npos) << Result.Log;
-  PrepareStore([] {
-    EXPECT_EQ(Read(u"Boot0001", gEfiGlobalVariableGuid), BoardOption("Legacy HDD", kHdd));
-    EXPECT_EQ(Read(u"Boot0002", gEfiGlobalVariableGuid), BoardOption("Legacy CD/DVD", kCdrom));
-    EXPECT_EQ(Read(u"BootOrder", gEfiGlobalVariableGuid), Le16({0x0000, 0x0001, 0x0002}));
-    EXPECT_EQ(Read(u"LegacyDevOrder", kLegacyDevOrderGuid),
-              Cat(Group(kHdd, {1, 2}), Group(kCdrom, {3})));
-  });
+  ExpectTheBoardsOptions("after the boot from the menu");
 }
 
 TEST_F(LegacyOptionsByTheBoard, SecondBootAddsNothing) {
   BoardRun First = Boot();
   ASSERT_EQ(First.ExitCode, 0) << First.Log;
-  std::vector<uint8_t> Order, Groups;
-  PrepareStore([&] {
-    Order = Read(u"BootOrder", gEfiGlobalVariableGuid);
-    Groups = Read(u"LegacyDevOrder", kLegacyDevOrderGuid);
-  });
-  EXPECT_EQ(Groups, Cat(Group(kHdd, {1, 2}), Group(kCdrom, {3})));
+  ExpectTheBoardsOptions("after the first boot");
   std::vector<std::u16string> Options = BootOptionNames();
   EXPECT_EQ(Options.size(), 3u);
   BoardRun Second = Boot();
@@ -424,10 +436,7 @@
   EXPECT_NE(Second.Log.find("legacy-bios: CSM with 3 BBS devices: Success"), std::string::npos);
   EXPECT_EQ(Second.Log.find(" written"), std::string::npos) << Second.Log;
   EXPECT_EQ(BootOptionNames(), Options);
-  PrepareStore([&] {
-    EXPECT_EQ(Read(u"BootOrder", gEfiGlobalVariableGuid), Order);
-    EXPECT_EQ(Read(u"LegacyDevOrder", kLegacyDevOrderGuid), Groups);
-  });
+  ExpectTheBoardsOptions("after the second boot");
   // ORN Linux is still first and boots.
   EXPECT_NE(Second.Log.find("board: boot ended: booted (\\EFI\\orn\\grubx64.efi)"),
             std::string::npos)
@@ -467,7 +476,7 @@
     EXPECT_EQ(Read(u"Boot0003", gEfiGlobalVariableGuid), LegacyOption(u"Optical", kCdrom));
     EXPECT_EQ(Read(u"Boot0004", gEfiGlobalVariableGuid), BoardOption("Legacy Floppy", kFloppy));
     // The ignored USB entry has no option and no group.
-    EXPECT_TRUE(Read(u"Boot0005", gEfiGlobalVariableGuid).empty());
+    EXPECT_FALSE(Exists(u"Boot0005", gEfiGlobalVariableGuid));
     EXPECT_EQ(Read(u"LegacyDevOrder", kLegacyDevOrderGuid),
               Cat(Cat(Group(kHdd, {2, 1}), Group(kCdrom, {3})), Group(kFloppy, {4})));
   });
